The start-up movie takes its width and height from kStartupScreen, but the notes on the staff, the staff itself and the enter button sit at fixed positions. If that screen is made narrower, the last notes run past the closing bar line. If it is made lower, the enter button is cut off or lost below the bottom edge, and there is then no visible way into the app. On such a screen the notes should end before the bar line, and the button should stay whole and clear of the staff's stems. Where everything already fits, the movie must stay exactly as it is.

The layout mixes two kinds of coordinates. kWidth and kHeight come from kStartupScreen, and the closing bar lines follow them at kWidth - 66 and kWidth - 60. The notes in kNotes, however, have absolute x values from 190 to 800, the staff is drawn at 300, and the enter button is placed at y 540 with a height of 84. Nothing ties those numbers to the screen, so they are right only while the screen is at least as large as the layout assumes. Whether the present value of kStartupScreen is near that limit still has to be checked, but the fixed numbers are a trap for whoever next changes it.

The button matters most, because the user leaves the start-up screen through it. With a height of 600, the button now runs from 540 to 624, so its lowest 24 pixels are outside the screen. With a height of 480 it starts 60 pixels below the bottom edge and cannot be seen at all. I take the smaller of 540 and kHeight - kEnterHeight as its top. That gives 516 for a height of 600 and 396 for a height of 480, and it stays 540 for any height of 624 or more.

Raising the button alone would push it into the staff. A note on the middle line has its stem down, and at scale 2.3 a 30-pixel stem is 69 pixels long, so with two 16-pixel spaces above it the drawing reaches about 101 pixels below the top line. I reserve 112 pixels between the top line and the button. At a height of 480 the staff therefore moves from 300 to 284, while at 600 it stays at 300, because 516 - 112 is 404. The same constant feeds the drawStaff call, so the two positions cannot drift apart.

For the width, I draw the notes together in proportion rather than skip those that do not fit, because skipping would cut off the end of the rising phrase. The first note stays at 190, and the last one may come no nearer than 16 pixels to the bar line. A head is about 28 pixels wide at this scale, so it reaches about 14 pixels from its centre and stays clear. At a width of 800 the bar line is at 734, yet the last note is now drawn at 800, on the very edge of the screen. With the new spacing the factor is 528 / 610, the last note lands at 718 and the note at 710 moves to about 640.

The factor is clamped between 0 and 1. The upper bound keeps a wide screen from stretching the notes, so from a width of 882 upwards each note keeps its x from the table. These are whole numbers, and multiplying by exactly 1 gives the same doubles back, so the written movie does not change there. The lower bound only matters below a width of 272, where the factor would otherwise turn negative and reverse the order of the notes. Such a screen is not usable anyway, but reversed notes would be a confusing way to fail.

I considered a static_assert that the layout fits. It would catch the mistake, but it would turn a change of screen size into a build failure here instead of a usable screen. Scaling the whole splash is another option, but it needs a reference size that this code does not state, and it would risk altering the present picture.

The button's width and height get names, since its shape, its play sign and its placement must agree on them. startupMovie() keeps its signature, and the catalogue stores its result as before. A test should parse the rendered movie and pin that the enter button's y plus 84 does not exceed the screen height, and that the last note lies left of kWidth - 66. Because kStartupScreen is a compile-time constant, the smaller sizes can only be tried by changing it and looking at the result.

@@ -1,6 +1,8 @@
 // The start-up movie: shown before any language is chosen, so it says
 // nothing in words but the app's name; its enter button is a play sign.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "main_movie.h"
 #include "shell/screen_sizes.h"
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr double kWidth = kStartupScreen.width, kHeight = kStartupScreen.height;
+// On a low screen the enter button moves up to stay whole, and the staff moves
+// up before it.
+constexpr double kEnterWidth = 240, kEnterHeight = 84;
+constexpr double kEnterTop = std::min(540.0, kHeight - kEnterHeight);
+// From the staff's top line to clear below its longest stem: two spaces of 16
+// and a stem of 69, with a little room.
+constexpr double kStaffReach = 112;
+constexpr double kStaffTop = std::min(300.0, kEnterTop - kStaffReach);
 constexpr const char* kGround = "#1b1f27";
 constexpr const char* kStaffInk = "#4a5366";
 constexpr const char* kGold = "#f0c040";
@@ -31,11 +41,19 @@
     constexpr Note kNotes[] = {{190, 8, NoteValue::Quarter}, {290, 7, NoteValue::Quarter}, {370, 6, NoteValue::Half},
                                {480, 5, NoteValue::Eighth},  {545, 4, NoteValue::Eighth},  {630, 3, NoteValue::Quarter},
                                {710, 4, NoteValue::Quarter}, {800, 2, NoteValue::Half}};
+    // On a narrow screen the notes draw together, so that the last one still
+    // stands clear of the closing bar line; a wide screen does not spread them.
+    constexpr double kBarX = kWidth - 66;
+    constexpr double kLastX = kBarX - 16;
+    const double first = kNotes[0].x, last = kNotes[std::size(kNotes) - 1].x;
+    const double squeeze = std::clamp((kLastX - first) / (last - first), 0.0, 1.0);
     // As engraved: a note on the middle line or above it has its stem down.
-    for (const Note& n : kNotes)
-        drawAll(splash, noteDrawing(n.value, n.x, top + kSpace / 2 * n.halfSpaces, 2.3, "#d8dce4",
+    for (const Note& n : kNotes) {
+        const double x = first + (n.x - first) * squeeze;
+        drawAll(splash, noteDrawing(n.value, x, top + kSpace / 2 * n.halfSpaces, 2.3, "#d8dce4",
                                     n.halfSpaces <= 4 ? Stem::Down : Stem::Up));
-    splash.shape(Line{kWidth - 66, top, kWidth - 66, top + 4 * kSpace, 2, kStaffInk});
+    }
+    splash.shape(Line{kBarX, top, kBarX, top + 4 * kSpace, 2, kStaffInk});
     splash.shape(Line{kWidth - 60, top, kWidth - 60, top + 4 * kSpace, 5, kStaffInk});
 }
 
@@ -44,20 +62,21 @@
 std::string startupMovie() {
     MovieWriter movie("startup");
     ClipWriter& enter = movie.clip("enter", "", 1);
-    enter.shape(RoundRect{0, 0, 240, 84, 42, kGreen, {}});
-    enter.shape(playSign(120, 42, 40, "#ffffff"));
+    enter.shape(RoundRect{0, 0, kEnterWidth, kEnterHeight, kEnterHeight / 2, kGreen, {}});
+    enter.shape(playSign(kEnterWidth / 2, kEnterHeight / 2, 40, "#ffffff"));
 
     ClipWriter& splash = movie.clip("splash", "", 1);
     splash.shape(Rect{0, 0, kWidth, kHeight, kGround});
     splash.shape(Rect{0, 0, kWidth, 6, kGold});
     splash.label({kWidth / 2, 70, "Clave", 88, "#ffffff", Font::Serif, Align::Center, true});
-    drawStaff(splash, 300);
+    drawStaff(splash, kStaffTop);
 
     // At the main movie step the main movie is shown alone.
     using Startup = StartupRootNames;
     movie.clip("startup", Startup::kClass, Startup::kMainMovieStep)
         .place("splash", "splash", Startup::kStartupStep, Startup::kMainMovieStep - 1, 0, 0)
-        .place(Startup::kEnterButton, "enter", Startup::kStartupStep, Startup::kStartupStep, (kWidth - 240) / 2, 540);
+        .place(Startup::kEnterButton, "enter", Startup::kStartupStep, Startup::kStartupStep,
+               (kWidth - kEnterWidth) / 2, kEnterTop);
     return movie.render();
 }
 
